On the Vista welcome screen, the red words are laid over the same words in the notice only when those words are judged to be on the notice's first line. If a translation puts them further down, they are hidden and the emphasis is lost. Words that only just fit the first line can also be painted there although the notice wraps them to the next line together with the punctuation that follows. The red words should cover their counterpart on whichever visible line holds them unbroken, on the same baseline. A notice whose words are on the first line should look as it does today.

`LayWordsOverNotice` puts one label, the red words, on top of the same words inside another label, the notice. It finds the words with `indexOf`, measures the text before them with `horizontalAdvance`, and compares `before + wordsWidth` with the notice's width. If the sum is larger, or the words are not in the notice at all, it hides the red label. Everything after that assumes the first line, because the vertical offset is just the difference between two results of `FirstLineAscent`.

The cause is that the function never asks where the notice really breaks. It infers the line from a width sum, and that sum can only answer "first line" or "somewhere else". Word order differs between languages, so a translation can easily put the emphasised words on the second or third line. The notice is then still readable, but the emphasis disappears for a reason that has nothing to do with the text being wrong.

The width sum is also wrong in one narrow case on the first line. The comment says that words which fit after what precedes them are on the first line, but line breaking works on units that include attached punctuation. Take a width of 300, 250 pixels of text before the words, words 47 wide and a comma 5 wide. The present check sees 297, accepts it and paints the red words at offset 250 on the first line. The notice cannot fit the words plus the comma, which need 302, so it wraps them to the second line and the red copy stands alone in the wrong place.

`FirstLineAscent` already builds a `QTextLayout` with word wrapping and then throws away all but one number. I want to let that layout run to the end and keep, for each line, its start, length, top, ascent and height. The line to use is then the one whose character range contains the words completely. Another way would be to turn the notice into rich text with a coloured span, but that changes the text of the notice and makes the second label pointless. Keeping two labels also keeps the form's design as it is.

With real lines, the horizontal offset is the advance of the text between the start of the line and the words. On the first line that is exactly the text that is measured today, so the offset is the same integer. I prefer this to `cursorToX`, which returns a fractional position and could shift the first-line case by a pixel. The vertical offset becomes the line's top plus its ascent minus the ascent of the words. The top of the first line is 0, so the formula reduces to the present one.

The second example is a notice 300 wide with 280 pixels of text before words that are 60 wide. Today the sum is 340, so the red label is hidden. Under the new rule the words open the second line, and their offset is 0. If each line is 16 high with no leading and both ascents are 12, the second line has its top at 16 and the red label moves 16 pixels below the top of the notice. The comma example gives the same result, instead of offset 250 on the first line.

Stacking has to follow the way the label paints. As far as I know, Qt adds the font's leading between the lines of plain text and starts each line on a whole pixel, so I round each top up with `qCeil`. An explicit newline in the label text has to become `QChar::LineSeparator` before it goes into a `QTextLayout`. That replaces one character with one, so the index from `indexOf` still fits. The present arithmetic measures from the top of the notice, and I keep that assumption.

Some cases still have to end with the red label hidden. Words that are missing from the notice give an index of -1, and no line starts there or earlier, so the search finds nothing. Words that are split over two lines are in no single line's range. A single word wider than the notice does have a line of its own, but its red copy would stick out past the notice's edge, so I keep the width check next to the new search. I also refuse a line whose baseline is below the bottom of the notice, because red text would otherwise appear where the notice shows none.

That last check needs the final height of the notice, and `FormShow` currently calls `GiveLabelsTheirHeight` after the words are placed. That function lets a label grow only up to the next control beneath it. Red words placed on a low line could then count as such a control and stop the notice from growing. So the growth has to come first. Before it, I move the red label to the top of the notice, which also covers a repeated show in which it still sits on a lower line.

Because the red label is now placed after that pass, its own height needs care. It may have become wider than it was designed, and its text may come from a taller font. I take the larger of its present height and the height of its single line, so the glyphs are not cut off at the bottom. An excess of height should do no harm, since the label probably has no background of its own.

The constructor that takes a `KernelModule` lets a test choose the Vista layout. A test should pin down that first-line words keep their position, that words moved to a second line are visible with their baseline on that line, and that the comma case follows the wrap. It should also check that missing or split words stay hidden, and that showing the dialog twice gives the same geometry. Pixel values should be derived from font metrics, because the installed fonts differ between machines.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/KernelModule.h"
 #include "platform/Registry.h"
@@ -24,40 +26,69 @@
 
 void MoveTop(QWidget& widget, int top) { widget.move(widget.x(), top); }
 
-// The ascent of the first line `label`'s text makes at `width`, in the fonts the text really
-// uses there: a Chinese or Japanese font raises it above the label font's own.
-qreal FirstLineAscent(const QLabel& label, int width) {
-  QTextLayout layout(label.text(), label.font());
+// One line of a label's text: the characters it holds, its top below the top of the text, and
+// its ascent and height.
+struct TextLine {
+  qsizetype start, length;
+  int top;
+  qreal ascent, height;
+};
+
+// The lines `label`'s text makes at `width`, broken and stacked as a word-wrapping label draws
+// them, in the fonts the text really uses there: a Chinese or Japanese font raises a line's
+// ascent above the label font's own.
+std::vector<TextLine> LinesOf(const QLabel& label, int width) {
+  QString text = label.text();
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(text, label.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(label.font()).leading();
+  std::vector<TextLine> lines;
+  int top = 0;
   layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setLineWidth(width);
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back({line.textStart(), line.textLength(), top, line.ascent(), line.height()});
+    top = qCeil(top + line.height() + leading);  // each line starts on a whole pixel
+  }
   layout.endLayout();
-  return line.isValid() ? line.ascent() : 0;
+  return lines;
 }
 
-// Lays the red words over the same words in the notice's first line, wherever the language puts
-// them there; where it does not (or words and notice differ), only the notice shows.
+// Lays the red words over the same words in the notice, on whichever line the language puts
+// them; where no visible line holds them whole (or words and notice differ), only the notice
+// shows. The notice must have its final size.
 void LayWordsOverNotice(const QLabel& notice, QLabel& words) {
   notice.ensurePolished();
   words.ensurePolished();
   const int width = notice.contentsRect().width();
   const QFontMetrics metrics(notice.font());
   const qsizetype at = notice.text().indexOf(words.text());
-  const int before = at >= 0 ? metrics.horizontalAdvance(notice.text().left(at)) : 0;
+  const qsizetype end = at + words.text().size();
   const int wordsWidth = metrics.horizontalAdvance(words.text());
-  // Lines break where the next word would not fit, so words that fit the width after what
-  // precedes them are on the first line.
-  if (at < 0 || before + wordsWidth > width) {
+  const std::vector<TextLine> noticeLines = LinesOf(notice, width);
+  const std::vector<TextLine> wordsLines = LinesOf(words, wordsWidth);
+  // Words that are not in the notice (`at` is -1) are in none of its lines either.
+  const auto line =
+      std::find_if(noticeLines.begin(), noticeLines.end(), [at, end](const TextLine& candidate) {
+        return candidate.start <= at && end <= candidate.start + candidate.length;
+      });
+  const bool found = line != noticeLines.end() && !wordsLines.empty();
+  const int before =
+      found ? metrics.horizontalAdvance(notice.text().mid(line->start, at - line->start)) : 0;
+  // Beyond the notice's right or bottom edge the red words would show where the notice does not.
+  if (!found || before + wordsWidth > width || line->top + line->ascent > notice.height()) {
     words.hide();
     return;
   }
   // Both on one baseline, also when the notice's line is raised by a taller font.
-  const int lower = qRound(FirstLineAscent(notice, width) - FirstLineAscent(words, wordsWidth));
+  const TextLine& wordsLine = wordsLines.front();
+  const int lower = qRound(line->top + line->ascent - wordsLine.ascent);
   words.setGeometry(notice.x() + notice.contentsRect().left() + before, notice.y() + lower,
-                    std::max(words.width(), wordsWidth), words.height());
+                    std::max(words.width(), wordsWidth),
+                    std::max(words.height(), qCeil(wordsLine.height)));
 }
 
 }  // namespace
@@ -89,8 +120,11 @@
   MoveTop(*ui_->LaFirm, layout.firmTop);
   ui_->Label3->setVisible(layout.showVistaNotice);
   ui_->Label4->setVisible(layout.showVistaNotice);
+  // At the notice's top the words are no control beneath it, which would limit its height.
+  if (layout.showVistaNotice) MoveTop(*ui_->Label4, ui_->Label3->y());
+  GiveLabelsTheirHeight(*this);
+  // Only now is it settled which of the notice's lines are visible.
   if (layout.showVistaNotice) LayWordsOverNotice(*ui_->Label3, *ui_->Label4);
-  GiveLabelsTheirHeight(*this);
 }
 
 void TFormW::Button1Click() { close(); }
